The list of keys that the X server reports up leaves out much of the keypad: the digit keys when their unshifted symbol is a cursor one such as KP_Home, and the divide, multiply, minus, plus and equals keys. Caps Lock, Num Lock, Scroll Lock and Print are missing too. Menu and KP_Decimal come out under scancodes that SDL gives to other keys. A caller that asks which keys were let go while our windows lacked the focus therefore gets no usable answer for these keys. They should be reported under the scancodes SDL uses for them.

scancodeOf turns the symbol that X gives a key into an SDL scancode. Symbols that type a character go through SDL_GetScancodeFromKey, and the rest go by name, either through kRenamed, through the KP_ prefix, or directly. The name route only works where X and SDL agree on the name or where kRenamed or the KP_ prefix rule bridges the difference. When neither holds, SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, and the loop in physicalKeysUp skips the key with continue. The key is then absent from the result, even though the server knows its state.

The keypad suffers most. physicalKeysUp asks XkbKeycodeToKeysym for group 0, level 0, and on common layouts a keypad digit carries its cursor symbol at that level, with the digit itself one level up. So the 7 key arrives as KP_Home, not KP_7. The prefix rule makes "Keypad Home" out of that, and SDL has no key of that name. The operators fail for a similar reason: X spells them KP_Add or KP_Divide, while SDL calls them "Keypad +" and "Keypad /".

Outside the keypad, four names merely differ in spelling. Caps_Lock, Num_Lock and Scroll_Lock have an underscore that SDL's CapsLock, Numlock and ScrollLock lack, and Print is PrintScreen in SDL. Since SDL's comparison ignores case but not underscores, these keys resolve to nothing today.

Two symbols are worse off, because they resolve to the wrong key. SDL does have a scancode named "Menu", but the key that X calls Menu is the one SDL reports as "Application". Likewise "Keypad Decimal" is a real SDL name, but it belongs to SDL_SCANCODE_KP_DECIMAL, a key for number bases on special keypads, and not to the decimal point, which is SDL_SCANCODE_KP_PERIOD. In both cases the result can contain a scancode that does not correspond to the key that was read.

This matters because DialogEvents.cpp passes the result of physicalKeysUp straight to gate.letGo. The gate probably tracks keys it still believes are held. If a user holds keypad 7 while the focus goes elsewhere and releases it there, the present list never mentions SDL_SCANCODE_KP_7, so the gate probably cannot learn of the release from this call.

For the locks, Print and Menu, I extend kRenamed, since that table exists for exactly this kind of mismatch. For the keypad I prefer a separate table, kKeypad, from KeySym to SDL_Scancode. The names could go into kRenamed as well, but some of these symbols have two X names, for example KP_Prior and KP_Page_Up, and a table of names would depend on which of them XKeysymToString picks. Comparing the symbols avoids that question, and the constants from X11/keysym.h make a misspelt entry a compile error instead of a silent SDL_SCANCODE_UNKNOWN. Asking for level 1 in physicalKeysUp would be the wrong cure: it would give digits for the keypad, but shifted symbols for the character keys.

The kKeypad lookup has to come before the name is formed, or at least before the prefix rule, because KP_Decimal would otherwise still match "Keypad Decimal". I place it just ahead of XKeysymToString. The prefix rule stays, because it is right for KP_Enter and for layouts that put KP_7 itself at level 0: those symbols are not in kKeypad, so they still become "Keypad Enter" and "Keypad 7". KP_Begin, the symbol of the middle key, maps to the 5.

Two examples show the difference. For the keypad 7 key with symbol KP_Home, the present lines look up "Keypad Home", get SDL_SCANCODE_UNKNOWN, and the loop moves on; the new lines return SDL_SCANCODE_KP_7 from kKeypad, so the key's state is considered. For the key with symbol Menu, the present lines fall through to the last return and yield SDL_SCANCODE_MENU; with the new entry in kRenamed they yield SDL_SCANCODE_APPLICATION.

KP_Delete and KP_Decimal both map to SDL_SCANCODE_KP_PERIOD, and some key maps have one key for each. They then share a single slot in states, which is indexed by scancode. The point must not be reported up while either of those keys is down, and that is worth checking against the code that fills the slots. The same sharing can already occur today, for instance with Alt_R and ISO_Level3_Shift if a key map has both, as both names lead to "Right Alt".

A test needs an X server, possibly a virtual one, with a standard key map. With nothing pressed, the result should contain SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9, the point, the four operators, the three locks, SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_APPLICATION, as far as the key map has those keys. With keypad 7 held, SDL_SCANCODE_KP_7 should be absent and SDL_SCANCODE_HOME should still be present, which pins down that the keypad key and the cursor key are kept apart. SDL_SCANCODE_KP_ENTER should be present as well, to guard the prefix rule.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <string>
@@ -22,12 +23,39 @@
                                                                  {"Super_L", "Left GUI"},
                                                                  {"Super_R", "Right GUI"},
                                                                  {"Prior", "PageUp"},
-                                                                 {"Next", "PageDown"}};
+                                                                 {"Next", "PageDown"},
+                                                                 {"Caps_Lock", "CapsLock"},
+                                                                 {"Num_Lock", "Numlock"},
+                                                                 {"Scroll_Lock", "ScrollLock"},
+                                                                 {"Print", "PrintScreen"},
+                                                                 {"Menu", "Application"}};
+
+// The keypad keys whose X names do not lead to SDL's. Without Num Lock a digit key carries a
+// cursor symbol, which stands here for the digit; SDL names the operators by their signs, and
+// its "Keypad Decimal" is not the decimal point but a key of its own.
+constexpr std::pair<KeySym, SDL_Scancode> kKeypad[] = {{XK_KP_Insert, SDL_SCANCODE_KP_0},
+                                                       {XK_KP_End, SDL_SCANCODE_KP_1},
+                                                       {XK_KP_Down, SDL_SCANCODE_KP_2},
+                                                       {XK_KP_Next, SDL_SCANCODE_KP_3},
+                                                       {XK_KP_Left, SDL_SCANCODE_KP_4},
+                                                       {XK_KP_Begin, SDL_SCANCODE_KP_5},
+                                                       {XK_KP_Right, SDL_SCANCODE_KP_6},
+                                                       {XK_KP_Home, SDL_SCANCODE_KP_7},
+                                                       {XK_KP_Up, SDL_SCANCODE_KP_8},
+                                                       {XK_KP_Prior, SDL_SCANCODE_KP_9},
+                                                       {XK_KP_Delete, SDL_SCANCODE_KP_PERIOD},
+                                                       {XK_KP_Decimal, SDL_SCANCODE_KP_PERIOD},
+                                                       {XK_KP_Divide, SDL_SCANCODE_KP_DIVIDE},
+                                                       {XK_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY},
+                                                       {XK_KP_Subtract, SDL_SCANCODE_KP_MINUS},
+                                                       {XK_KP_Add, SDL_SCANCODE_KP_PLUS},
+                                                       {XK_KP_Equal, SDL_SCANCODE_KP_EQUALS}};
 
 // The scancode of the key whose unshifted symbol is symbol, or SDL_SCANCODE_UNKNOWN. Keys that
-// type a character are found by that character, the others by name: X names Return, Escape,
-// BackSpace, Tab, Left or F1 as SDL does (SDL compares names without regard to case), its
-// KP_Enter is SDL's "Keypad Enter", and the modifiers and page keys are renamed.
+// type a character are found by that character, the keypad keys in kKeypad by their symbol, the
+// others by name: X names Return, Escape, BackSpace, Tab, Left or F1 as SDL does (SDL compares
+// names without regard to case), its KP_Enter is SDL's "Keypad Enter", and the modifiers, the
+// page keys, the locks, Print and Menu are renamed.
 SDL_Scancode scancodeOf(KeySym symbol) {
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff)) {
         return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(symbol));
@@ -35,6 +63,11 @@
     constexpr KeySym kUnicode = 0x01000000;
     if ((symbol & 0xff000000) == kUnicode) {
         return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(symbol & 0xffffff));
+    }
+    for (const auto& [x11, sdl] : kKeypad) {
+        if (x11 == symbol) {
+            return sdl;
+        }
     }
     const char* name = XKeysymToString(symbol);
     if (name == nullptr) {
@@ -46,6 +79,7 @@
             return SDL_GetScancodeFromName(sdl);
         }
     }
+    // What kKeypad leaves: KP_Enter, and the digits of layouts that have them unshifted.
     if (std::string_view(name).starts_with(keypad)) {
         return SDL_GetScancodeFromName(("Keypad " + std::string(name + keypad.size())).c_str());
     }
@@ -70,6 +104,8 @@
     enum class State { Unnamed, Up, Down };
     std::array<State, SDL_NUM_SCANCODES> states{};
     for (int code = first; code <= last && code < 256; ++code) {
+        // Level 0 is the symbol without Shift and Num Lock, whatever their state is now: a
+        // keypad digit usually comes as its cursor symbol, which scancodeOf reads as the digit.
         const SDL_Scancode scancode =
             scancodeOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
         if (scancode == SDL_SCANCODE_UNKNOWN) {
